When a search runs over the open documents, the next match can lie in a different document from the one being edited. The current tab then changes and nothing on the status bar says so, which is easy to miss while working in the find or replace dialog. Please have the status bar name the document whenever Find Next, Search Again, Search Again Reverse or the Replace button's follow-up search lands on a match in another document. Matches in the same document and failed searches should add no such hint, and Replace All stays as it is.

Each search command here takes the engine's FindOutcome and hands it straight to report. That is true of findNext, findAgain, findAgainReverse and findNextToReplace. replaceOnce works differently: it receives a ReplaceStepOutcome, shows the replacement's own message if there is one, refreshes the status and updates the enabling. None of these callers remembers which page was current before the engine ran, so none can tell that the match lies in another document.

This matters because the engine works over a set of documents and can activate another one. FindOutcome carries only found and message, and message is the text for an information box. A successful search that moves to another tab therefore probably leaves message empty, and the user gets no explanation. A user whose eyes are on a modeless dialog can easily go on to press Replace in a document they did not mean to touch.

The simplest reliable test is to read m_host.currentPage() before the engine call and compare it with the current page afterwards. I considered FindEngine::startDocument() instead, but it records where a search began, and that may be several steps back, so it probably does not describe the latest step. It is also an index, whereas the page pointer answers the question directly. The earlier pointer is only compared and never dereferenced, so it does no harm even if that page is gone by then.

report would be a natural home for the hint, but it receives only the outcome, and by the time it runs the engine has already moved. Giving it the earlier page means changing its declaration in the class header, which I want to leave alone. A free function next to q in the anonymous namespace does the job: hintOtherDocument takes the host, the page the search started from and whether a match was found. The callers keep the outcome in a local variable, pass it to report as before, and then call the helper.

The order matters. report is responsible for refreshing the status, and replaceOnce calls refreshStatus itself. That refresh may rewrite the status bar, so the hint has to come after it. In findNextToReplace the hint goes before checkReplaceable, because that check concerns the dialog's Replace button and not the status bar. I choose showHint rather than a message box, since a box would interrupt every step from one document to the next.

Take two open documents titled a.txt and b.txt, with a.txt current and the only "foo" in b.txt, and a search that covers both. Today findNext passes an outcome with found true to report, and nothing in findNext mentions b.txt. With the new lines, from is the page of a.txt, the current page afterwards is that of b.txt, and the status bar is given "Match found in b.txt". If "foo" is found again inside b.txt, both pointers are equal and the helper returns without touching the hint.

A failed search needs its own condition. The engine might visit other documents while looking, and I would not rely on it always returning to the first one, so the helper checks found before it compares pages. For the Replace button the matching value is step.nextFound, not step.replace.replaced: a replacement can succeed in a.txt without any further match, and then there is no document to name. The helper also returns when there is no current page, because it needs one for qTitle.

A test should open two pages, search for text that occurs only in the second, and check that the hint names the second page's title, once through findNext and once through findAgainReverse. Another should press Replace on the last match of the first page while the second still holds one. Two negative cases belong with them: a second match on the same page, and a text that occurs nowhere. It still has to be checked how long the window keeps a hint given through showHint, since a later status refresh may replace it. That would be acceptable, because the hint describes only the step just taken.

@@ -32,6 +32,16 @@
 // dialog fields.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names the document on the status bar when a match lies in another one than the search started
+// from, because the change of tab is easily missed from a dialog. The page from is only compared,
+// never used. Call this after the status refresh, which may rewrite the status bar.
+void hintOtherDocument(AppHost& host, const DocumentPage* from, bool found) {
+    if (!found) return;
+    const DocumentPage* page = host.currentPage();
+    if (!page || page == from) return;
+    host.showHint(QStringLiteral("Match found in %1").arg(page->qTitle()));
 }
 }  // namespace
 
@@ -191,17 +201,26 @@
 }
 
 void FindCommands::findNext() {
-    report(m_engine.findNext(m_docs));
+    const DocumentPage* from = m_host.currentPage();
+    const FindOutcome outcome = m_engine.findNext(m_docs);
+    report(outcome);
+    hintOtherDocument(m_host, from, outcome.found);
 }
 
 void FindCommands::findAgain() {
     if (!m_engine.searchAgainEnabled(m_docs)) return;
-    report(m_engine.findAgain(m_docs));
+    const DocumentPage* from = m_host.currentPage();
+    const FindOutcome outcome = m_engine.findAgain(m_docs);
+    report(outcome);
+    hintOtherDocument(m_host, from, outcome.found);
 }
 
 void FindCommands::findAgainReverse() {
     if (!m_engine.searchAgainReverseEnabled(m_docs)) return;
-    report(m_engine.findAgainReverse(m_docs));
+    const DocumentPage* from = m_host.currentPage();
+    const FindOutcome outcome = m_engine.findAgainReverse(m_docs);
+    report(outcome);
+    hintOtherDocument(m_host, from, outcome.found);
     // An open dialog shows the direction now in force.
     if (FindDialog* w = m_engine.lastDialog() == LastDialog::Replace ? m_replaceController->window()
                                                                      : m_findController->window()) {
@@ -216,7 +235,10 @@
 // After the next match is found, the Replace button is enabled only when the engine confirms the
 // match can be replaced.
 void FindCommands::findNextToReplace() {
-    report(m_replaceEngine.findNextToReplace(m_docs, true));
+    const DocumentPage* from = m_host.currentPage();
+    const FindOutcome outcome = m_replaceEngine.findNextToReplace(m_docs, true);
+    report(outcome);
+    hintOtherDocument(m_host, from, outcome.found);
     checkReplaceable();
 }
 
@@ -233,10 +255,13 @@
 // Does one replacement and then searches for the next match; the Replace button stays enabled only
 // if another match was found.
 void FindCommands::replaceOnce() {
+    const DocumentPage* from = m_host.currentPage();
     const ReplaceStepOutcome step = m_replaceEngine.replaceAndFindNext(m_docs);
     if (!step.replace.message.empty()) msg::info(q(step.replace.message), step.replace.beep);
     m_host.refreshStatus();
     updateEnabled();
+    // The replacement itself stays in its document; only the search after it can move on.
+    hintOtherDocument(m_host, from, step.nextFound);
     if (ReplaceDialog* w = m_replaceController->replaceWindow()) {
         w->setReplaceEnabled(step.nextFound);
         if (!step.nextFound) w->focusFindNext();
